The page control tests say little about the order of pages. After a move they check only the moved page's own index and that it stays active, so neighbours that end up in the wrong places would pass. The tests should pin down the complete order after a move, after a page goes to another control and after a design is read. They should also show that tab indices, clicks on tabs and Ctrl+Tab follow the new order, and that a page joining a control that already has one comes last without becoming active. The control itself must not change.

`MovesPages` calls `setPageIndex(9)` on the first of three pages. It then checks that this page reports index 2 and is still the active one. After that it calls `setPageIndex(-1)` and checks index 0. Both checks look at the moved page alone, and nothing there says where the other two pages stand.

A concrete wrong behaviour shows the weakness. The pages begin as Page0, Page1, Page2. If a move swapped the page with the one at its destination, the order after `setPageIndex(9)` would be Page2, Page1, Page0. The moved page would still have index 2 and could still be active, so the present lines would accept it. The correct result is Page1, Page2, Page0, because the other pages close up and keep their order relative to each other. A comparison of the complete order fails for the swap and passes for the real move.

The move back to index 0 cannot reveal this by itself. A second swap would restore Page0, Page1, Page2, which is also the right answer. The order therefore has to be checked after the first move as well as after the second, and I do both.

The simplest way to state an order is a string of page names. The fixture already has `NameOf`, which gives a component's name followed by a blank, and the event log is built from it. A small static function that walks `getPages` from 0 to `getPageCount` and joins these names gives texts like `Page1 Page2 Page0 `, and a failure then prints the whole order at once. The alternative is one `getPages(i)` comparison per position, but that takes more lines, and a failing check would print pointers. I pass the control as a parameter because some of the cases involve a second control, and one involves the control of a form read from a design.

The order matters to more than `getPageIndex`. The header describes the page index as the place among all pages, and the tab index as the place among the tabs that can be seen. These two numbers differ once a tab is hidden, so a move with a hidden tab is the interesting case. I hide the tab of Page1 and move Page0 to page index 1. The order becomes Page1, Page0, Page2, and Page0 has page index 1 but tab index 0. If the index given to `setPageIndex` were wrongly counted among visible tabs, Page0 would land behind Page2 instead.

Moving Page0 on to index 2 gives Page1, Page2, Page0. Page2 now has the first visible tab and Page0 the second, while Page1 keeps tab index -1. Page0 is still active, so the control's own `getTabIndex` must be 1. I then click tab 0 and expect Page2, with the log `+Page2 -Page0 change `. This ties the tab that is clicked to the page that is shown, which a check of numbers alone doesn't do. I clear the log before the click, because I don't want this test to claim anything about events during a move.

Ctrl+Tab also has to follow the new order. With Page0 moved to index 1, the order is Page1, Page0, Page2. Forward from Page0 leads to Page2, and the next press wraps round to Page1 at index 0. In the original order the first press would lead to Page1 instead, so the expected focus, `Edit2` and then `Edit1`, tells the two orders apart. I check the focus by control name as well as the active index, since an index alone doesn't say which page was reached.

`LosesPages` has a similar gap. It moves a page to another control and checks that the old control has one page left, but the count doesn't say which one. After the deletion of Page0 the remaining order is Page1, Page2, and the page that moves is Page1. So the old control must hold exactly Page2 and the other one exactly Page1. Comparing the names states this directly, next to the checks that are there already.

In that test the receiving control is empty, so the arriving page becomes active. The opposite case, a control that already has a page, deserves a test of its own. There the newcomer should be appended, the resident page should stay active, and the newcomer should not be showing. The header says that the first page becomes the active one, which fits this. I also move the newcomer in front of the resident, so that the resident's active index goes from 0 to 1 while the active page stays the same. Finally the page returns to its first control and comes last there, giving Page0, Page2, Page1.

To set this up, `AddPage` has to be able to put a page into a control other than `mPages`. At present it always passes `mPages` to `setPageControl`. I make the control an explicit parameter, and the loop in the constructor passes `mPages`. A default argument can't name a non-static member, and a null default that stands for `mPages` would only hide the choice. The new page gets the number 3, because sheets and edits are owned by the same form and component names must be unique within an owner.

The second control in the new test is created with `new` and owned by the form, just as `mPages` is. The test ends while that control still holds a page, so leaving both to the form keeps destruction on the same path as for the fixture's own pages. `LosesPages` keeps its control on the stack, and I see no reason to change that.

The design test checks that two pages are read and that `Memo` is active. Reading them in the wrong order would satisfy both checks, so I add the expected order `Values Memo `. I don't add a check on how a moved page is written back to a design. The control probably writes its pages in their current order, but that would still have to be confirmed. Every present check stays as it is, and the control's code needs no change.

@@ -37,7 +37,7 @@
         mPages->setParent(&mForm);
         mPages->OnChange = [this](TObject*) { mLog += u"change "; };
         for (int i = 0; i < 3; ++i) {
-            AddPage(i);
+            AddPage(i, mPages);
         }
         mForm.Show();
         mLog = {};
@@ -46,11 +46,11 @@
     // Each sheet has the form as owner and joins the control through setPageControl. OnShow and
     // OnHide log "+Name " and "-Name ". A probe control named after the same number lies on the
     // page so that Edit can find it by name.
-    TTabSheet* AddPage(int number)
+    TTabSheet* AddPage(int number, TPageControl* control)
     {
         auto* const page = new TTabSheet(&mForm);
         page->setName(u"Page" + UnicodeString(number));
-        page->setPageControl(mPages);
+        page->setPageControl(control);
         page->OnShow = [this](TObject* sender) { mLog += u"+" + NameOf(sender); };
         page->OnHide = [this](TObject* sender) { mLog += u"-" + NameOf(sender); };
         auto* const edit = new TProbe(&mForm, u"Edit" + UnicodeString(number));
@@ -62,6 +62,15 @@
     static UnicodeString NameOf(TObject* component)
     {
         return dynamic_cast<Classes::TComponent*>(component)->getName() + u" ";
+    }
+    /// The names of all pages in their order, each followed by a blank as in the log.
+    static UnicodeString Order(const TPageControl* control)
+    {
+        UnicodeString names;
+        for (int i = 0; i < control->getPageCount(); ++i) {
+            names += NameOf(control->getPages(i));
+        }
+        return names;
     }
     // Looks up by current position, which changes when pages move or are deleted.
     TTabSheet* Page(int index) { return mPages->getPages(index); }
@@ -212,10 +221,72 @@
     first->setPageIndex(9);
     EXPECT_EQ(first->getPageIndex(), 2);
     EXPECT_EQ(mPages->getActivePage(), first);
+    // The others close up and keep their order.
+    EXPECT_EQ(Order(mPages), u"Page1 Page2 Page0 ");
     first->setPageIndex(-1);
     EXPECT_EQ(first->getPageIndex(), 0);
+    EXPECT_EQ(Order(mPages), u"Page0 Page1 Page2 ");
     EXPECT_THROW(mPages->getPages(3), Classes::EListError);
     EXPECT_THROW(mPages->getPages(-1), Classes::EListError);
+}
+
+TEST_F(PageControlTest, CountsTabsInTheOrderOfMovedPages)
+{
+    TTabSheet* const first = Page(0);
+    TTabSheet* const hidden = Page(1);
+    TTabSheet* const last = Page(2);
+    hidden->setTabVisible(false);
+    // The page index counts the page without a tab too, the tab index does not.
+    first->setPageIndex(1);
+    EXPECT_EQ(Order(mPages), u"Page1 Page0 Page2 ");
+    EXPECT_EQ(first->getTabIndex(), 0);
+    first->setPageIndex(2);
+    EXPECT_EQ(Order(mPages), u"Page1 Page2 Page0 ");
+    EXPECT_EQ(hidden->getTabIndex(), -1);
+    EXPECT_EQ(last->getTabIndex(), 0);
+    EXPECT_EQ(first->getTabIndex(), 1);
+    EXPECT_EQ(mPages->getTabIndex(), 1);
+    // A click on the first tab finds the page that stands there now.
+    mLog = {};
+    ClickTab(0);
+    EXPECT_EQ(mPages->getActivePage(), last);
+    EXPECT_EQ(mLog, u"+Page2 -Page0 change ");
+}
+
+TEST_F(PageControlTest, TurnsInTheOrderOfMovedPages)
+{
+    Page(0)->setPageIndex(1);
+    Edit(0)->SetFocus();
+    // The order is 1, 0, 2: forward from page 0 comes page 2, and then page 1 by wrapping.
+    mDriver.Press(VK_TAB, {Classes::ssCtrl});
+    EXPECT_EQ(mPages->getActivePageIndex(), 2);
+    EXPECT_EQ(mDriver.Focused(), u"Edit2");
+    mDriver.Press(VK_TAB, {Classes::ssCtrl});
+    EXPECT_EQ(mPages->getActivePageIndex(), 0);
+    EXPECT_EQ(mDriver.Focused(), u"Edit1");
+}
+
+TEST_F(PageControlTest, TakesPagesInBehindItsOwn)
+{
+    auto* const other = new TPageControl(&mForm);
+    other->setParent(&mForm);
+    TTabSheet* const resident = AddPage(3, other);
+    TTabSheet* const moved = Page(1);
+    // The page comes last in its new control, whose active page stays.
+    moved->setPageControl(other);
+    EXPECT_EQ(Order(mPages), u"Page0 Page2 ");
+    EXPECT_EQ(Order(other), u"Page3 Page1 ");
+    EXPECT_EQ(other->getActivePage(), resident);
+    EXPECT_FALSE(moved->getShowing());
+    // Moved to the front, it shifts the index of the active page but not the choice.
+    moved->setPageIndex(0);
+    EXPECT_EQ(Order(other), u"Page1 Page3 ");
+    EXPECT_EQ(other->getActivePage(), resident);
+    EXPECT_EQ(other->getActivePageIndex(), 1);
+    // On its return it comes last, not where it was.
+    moved->setPageControl(mPages);
+    EXPECT_EQ(Order(mPages), u"Page0 Page2 Page1 ");
+    EXPECT_EQ(Order(other), u"Page3 ");
 }
 
 TEST_F(PageControlTest, LosesPages)
@@ -232,6 +303,8 @@
     moved->setPageControl(&other);
     EXPECT_EQ(other.getActivePage(), moved);
     EXPECT_EQ(mPages->getPageCount(), 1);
+    EXPECT_EQ(Order(mPages), u"Page2 ");
+    EXPECT_EQ(Order(&other), u"Page1 ");
     // A page owned by another control does not change this control's choice, and the one remaining
     // page stays at index 0.
     mPages->setActivePage(moved);
@@ -318,6 +391,7 @@
     TPagesForm form;
     EXPECT_EQ(form.Pages->getPageCount(), 2);
     EXPECT_EQ(form.Pages->getActivePage(), form.Memo);
+    EXPECT_EQ(Order(form.Pages), u"Values Memo ");
     EXPECT_EQ(form.Memo->getImageIndex(), 3);
     form.Show();
     EXPECT_TRUE(form.Memo->getShowing());
